A file name on Unix may hold a tab or a line break, and the path shown for a dropped file passes these through as they are. The shown path can then spread over several lines or have a gap in it. The \xNN form is also ambiguous, because a name that really contains the text \xE9 looks the same as one holding the byte E9. Tabs and line breaks should appear as \xNN too, and a shown \xNN should always stand for a byte, so that users can tell which file they dropped. The file that is opened must stay the same.

The path that readablePath builds is there to be read by a person. Its own comment gives the aim: the user can still tell which file it is. For a byte that belongs to no UTF-8 character it meets this aim by writing \xNN. Every other character ends in either the surrogate branch or the final else branch, and both append the character itself to shown. Nothing in the loop asks whether that character can be read once it is on screen.

For a tab or a line break it cannot. These are well-formed UTF-8, so length is not 0 and the escape is skipped. A URL such as file:///tmp/a%0Ab.txt names a legitimate Unix file, and the shown path is then /tmp/a, a real line feed, and b.txt. Depending on the widget, the user probably sees two lines, or only the first of them, and has no hint that the break is part of the name.

The second weakness is in the escape itself. A Unix name may contain a backslash, so the seven characters caf\xE9 can be literal text in a name. The present loop copies them one by one and shows caf\xE9. A Latin-1 name consisting of caf and the byte E9 shows exactly the same thing. These are two different files with one shown path, and using the escape for more characters would make such collisions easier to meet. I therefore want to settle both points together.

For the first point I need a definite set of characters. Unicode's line breaking rules list the mandatory breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. I add the tab, U+0009, because it pushes the rest of the path aside. A small table of ranges fits the file, which already describes its UTF-8 forms with a constexpr table, and movesText only has to walk through it.

I considered escaping the whole Unicode control category instead. That would also change what is shown for characters that do not affect the layout of the line, which is a wider decision than this one. I also considered replacing each break with a space. That keeps the path on one line, but a name with a line feed would then look like a name with a space, which works against the purpose of the function. The \xNN form is already what the user meets for odd bytes, so I reuse it.

The escape has to work on bytes and not on code points, since \xNN has room for two digits only and already means a byte. U+2028 is the three bytes E2 80 A8 and becomes \xE2\x80\xA8, while a line feed becomes \x0A. This calls for a helper that takes a start and a length. escapedBytes does that, and the branch for malformed bytes calls it with a length of 1, so the format string stays in one place and that branch gives the same text as before.

For the second point I escape a backslash only where the name itself spells out an escape: a backslash, an x and two digits of the kind %02X writes, meaning 0 to 9 and upper-case A to F. Escaping every backslash would also remove the ambiguity, but it would alter the look of ordinary names such as a\b for no gain. A lower-case \x0a is never produced by the escape, so it cannot be mistaken for one and stays as it is. Near the end of the name, spellsEscape checks that three more bytes follow before it reads them.

This is enough to make the shown form unambiguous. A backslash that is copied through is followed either by the next character of the name or by another escape, and every escape begins with a backslash. So the copied backslash can be followed by x and two upper-case digits only if the name says so, and that is the case being escaped. A backslash directly before a line feed, for instance, shows as \\x0A and reads correctly as a backslash and then the byte 0A.

With the new lines, /tmp/a%0Ab.txt shows as /tmp/a\x0Ab.txt on one line. The literal text /tmp/caf\xE9 shows as /tmp/caf\x5CxE9, whereas the name with the real byte E9 still shows as /tmp/caf\xE9. The two files can now be told apart.

The new condition sits between the surrogate branch and the final else. No character in the table needs surrogates, and neither does a backslash, so the order loses nothing. The shared at += length after the branches still moves past the whole character. In the backslash case length is 1, so the x and the two digits are then read as ordinary characters and copied.

Opening the file is not affected. localFileNamed returns readablePath(nativePath) beside nativePath itself, and only the first of these changes. I note that above the function, because someone may later be tempted to open the shown path. The header's comment on path speaks only of bytes outside UTF-8. It remains true of those bytes, but it would be worth extending when the header is next touched. I still have to check that no caller treats path as something to open.

Tests should pin down the line feed, the tab and U+2028, each with nativePath compared byte for byte. They should also cover the literal \xE9 beside the real byte E9, the lower-case \x0a and a plain a\b that stay unchanged, and a name that ends in \x or \xE, where the length check matters. A name beginning with a byte-order mark should still show it, since that character is not in the table.

@@ -30,6 +30,31 @@
     {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
+// Characters that text layout may obey instead of drawing: the tab and the
+// mandatory line breaks of Unicode (UAX #14).
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+constexpr CodePointRange layoutCharacters[] = {
+    {0x09, 0x09}, // tab
+    {0x0a, 0x0d}, // line feed, vertical tab, form feed, carriage return
+    {0x85, 0x85}, // next line
+    {0x2028, 0x2029}, // line separator, paragraph separator
+};
+
+// Whether the character would break the shown path into lines or push the
+// rest of it aside.
+bool movesText(uint codePoint)
+{
+    for (const CodePointRange &range : layoutCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Length of the well-formed UTF-8 character at bytes[at], or 0 if there is
 // none (a stray, overlong, surrogate or cut-off sequence).
 int utf8CharacterLength(const QByteArray &bytes, int at)
@@ -52,6 +77,29 @@
     return 0;
 }
 
+// The given number of bytes from bytes[at] on, each as \xNN.
+QString escapedBytes(const QByteArray &bytes, int at, int length)
+{
+    QString escaped;
+    for (int i = 0; i < length; ++i)
+        escaped += QString::asprintf("\\x%02X", uchar(bytes[at + i]));
+    return escaped;
+}
+
+// The digits that escapedBytes writes, which are never lower-case.
+bool isEscapeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the name itself holds, at bytes[at], text that reads like an
+// escape: a backslash, an x and two digits.
+bool spellsEscape(const QByteArray &bytes, int at)
+{
+    return at + 3 < bytes.size() && bytes[at] == '\\' && bytes[at + 1] == 'x'
+        && isEscapeDigit(bytes[at + 2]) && isEscapeDigit(bytes[at + 3]);
+}
+
 // The code point of the well-formed character of the given length at
 // bytes[at].
 uint utf8CodePoint(const QByteArray &bytes, int at, int length)
@@ -65,8 +113,12 @@
 
 // Names made on other systems are often GBK or Latin-1. Their bytes are
 // shown as \xNN rather than all alike as a replacement character, so that
-// the user can still tell which file it is. Characters are decoded one by
-// one: the toolkit's decoder would drop a byte-order mark that starts a run.
+// the user can still tell which file it is. Tabs and line breaks, which a
+// Unix name may hold too, are shown by their bytes in the same way, so that
+// the path stays on one line. So is a backslash that begins the text of such
+// an escape, so that a shown \xNN always stands for a byte. Characters are
+// decoded one by one: the toolkit's decoder would drop a byte-order mark that
+// starts a run.
 QString readablePath(const QByteArray &bytes)
 {
     QString shown;
@@ -74,7 +126,7 @@
     while (at < bytes.size()) {
         const int length = utf8CharacterLength(bytes, at);
         if (length == 0) {
-            shown += QString::asprintf("\\x%02X", uchar(bytes[at]));
+            shown += escapedBytes(bytes, at, 1);
             ++at;
             continue;
         }
@@ -82,6 +134,8 @@
         if (QChar::requiresSurrogates(codePoint)) {
             shown += QChar(QChar::highSurrogate(codePoint));
             shown += QChar(QChar::lowSurrogate(codePoint));
+        } else if (movesText(codePoint) || spellsEscape(bytes, at)) {
+            shown += escapedBytes(bytes, at, length);
         } else {
             shown += QChar(codePoint);
         }
@@ -110,6 +164,8 @@
     return localFileNamed(bytes);
 }
 
+// Only the shown path is escaped. The file is opened by its bytes as they
+// are: a tab or a line break is as much a part of the name as a letter.
 LocalFile localFileNamed(const QByteArray &nativePath)
 {
     return {readablePath(nativePath), nativePath};
